The scanner test for repeated reports advances a fixed 150 frames by waiting for a condition that can never hold and ignoring the returned false. Make that wait state its intent directly, with the same per-frame worker synchronisation, so it doesn't read like a forgotten check.

RunUntil in the fixture steps the engine until a condition holds, and it waits for the workers after every step. After the first report, the test wants something else: a fixed number of frames with the code still in view, and then a check that finished.size() is still 1. It gets there by passing a lambda that always returns false together with a limit of 150, and a comment has to explain that the false result is expected. Everywhere else a false from RunUntil means that the awaited state did not arrive, so this call reads like a missing ASSERT_TRUE.

The engine has its own RunFrames, which looks like the obvious replacement. However, it does not promise to wait for the workers between frames, so how many decodes are delivered within 150 frames could then depend on thread speed. A test that expects no second report would be weakened by that, because it could pass merely because the decodes came late. I therefore put the step and the WaitForWorkers call into a small fixture helper, StepFrames, and let RunUntil call it with 1. The synchronisation rule and its explanation then stand in one place.

The behaviour stays as it is. With the always-false lambda and 150, the present loop evaluates the condition, steps and waits 150 times, evaluates the condition once more and returns false. StepFrames(150) steps and waits 150 times and returns nothing. For a condition that already holds, RunUntil still returns true before any step, and one that becomes true during the last permitted step is still caught by the final done().

The assertions around the wait remain, since they already pin down the single report. The comment at the call can now say why 150 is enough: at the engine's default of 60 frames per second that is 2.5 simulated seconds, while the feed checks once a second, so the code is looked at again before the count is compared.

@@ -210,15 +210,20 @@
         ASSERT_TRUE(picture);
         cameras->ShowPicture(picture);
     }
+    // Steps the engine `frames` times. Waiting for the workers after each step keeps the result
+    // from depending on how fast the decoding thread is.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            eng.Step();
+            engine::BackgroundWork::WaitForWorkers();
+        }
+    }
     // Steps the engine until the condition holds, at most `frames` times. The condition is tested
     // before each step and once more after the last, so one that already holds costs no frame.
-    // Waiting for the workers after each step keeps the result from depending on how fast the
-    // decoding thread is.
     bool RunUntil(const std::function<bool()>& done, int frames = 300) {
         for (int i = 0; i < frames; ++i) {
             if (done()) return true;
-            eng.Step();
-            engine::BackgroundWork::WaitForWorkers();
+            StepFrames(1);
         }
         return done();
     }
@@ -290,9 +295,9 @@
     // The flag stays set after a code was reported, and while it is set the controller reports
     // nothing more.
     EXPECT_TRUE(controller->decoding);
-    // The condition never holds, so this runs all 150 frames. The false it returns is expected and
-    // ignored.
-    RunUntil([] { return false; }, 150);  // more checks with the code still in view
+    // These are 2.5 simulated seconds. The feed checks once a second, so it looks again at the
+    // code still in view.
+    StepFrames(150);
     EXPECT_EQ(finished.size(), 1u);
     // Only the tool component is switched off and on, not the whole object. That clears the flag,
     // and the same picture, still in view, is reported a second time.
